A dialog taller than the screen scrolls with its scroll bar and the wheel, but is awkward to use from the keyboard. Page Up, Page Down, Home and End should scroll it when the focused control has no use for them itself; closed lists, multi-line fields and the caret keys of text fields must behave as now. Typing into a field that has been scrolled away should bring it back into view. Tabbing to a control should also show the caption or group title just above it. When the screen gets lower, a focused control that was visible should stay visible.

The dialogs scroll only when they are taller than the work area, and then the keyboard has one way to move them: the focus. `onControlMessage` reacts to `WM_SETFOCUS`, and `focusMovedByKeyboard` decides whether that focus change came from Tab or from the program. Any other key goes straight to `DefSubclassProc`. On a check box or a push button, Page Down therefore does nothing, although the dialog has a visible scroll bar. Someone without a mouse can see text that lies between two controls only if a Tab stop happens to be close to it.

The natural place for the keys is the hook that each control already has. Keyboard messages go to the focused control and not to the dialog, so handling `WM_KEYDOWN` among the dialog's own messages would miss them. `IsDialogMessageW` takes Tab, the arrows, Enter and Escape for itself according to what the control asks for, but it lets Page Up, Page Down, Home and End through. They arrive at the subclass procedure as ordinary key messages.

The harder question is whose key it is. A drop-down list pages through its entries, a multi-line field pages through its text, and a text field moves its caret with Home and End. A list of class names would work, since `isClosedDropDownList` already compares one, but it would need an entry for each kind of control. Windows has a question made for this purpose: `WM_GETDLGCODE`. A control that wants the arrow keys is also one that navigates with the page keys, so `controlUsesKey` leaves all four keys to it. A button or a check box does not ask for the arrows and gives the keys up.

Text fields need a separate case, because they ask for the arrows too. They report `DLGC_HASSETSEL`, and without `ES_MULTILINE` they have nothing to page through. So Page Up and Page Down scroll the dialog from a single-line field, while Home and End stay with its caret. With `ES_MULTILINE`, the field keeps all four keys. A control of the program's own that answers `WM_GETDLGCODE` with zero but uses these keys would lose them. I do not expect one in these dialogs, but that still has to be checked.

With Shift or Ctrl held, I leave the keys alone altogether. These combinations usually mean selecting or jumping inside a control, and giving them a second meaning here would surprise people. Where `scrolls_` is false, the new branch is not entered, so a dialog that fits its screen passes its keys on exactly as it does today.

For the scrolling itself I translate the key into the scroll bar's own request code and hand it to `onMessage` as a `WM_VSCROLL`. Calculating the position again next to the key handling would give the page step two definitions, which could drift apart. The code is a `std::optional<int>` because the request codes start at zero, so zero cannot stand for "no scroll key". Take contents of 900 pixels in a view of 500, scrolled to the top, with the focus on a check box. Today End goes to the check box and the position stays 0. With the new branch it becomes `SB_BOTTOM`, and the position goes to 400, the last valid one.

Paging raises a second problem, which the wheel already has today: the focus stays behind. After scrolling away, the user types and the characters land in a field that is off the view. Moving the focus along with the page would be one answer, but it would send the user's next keystroke into a different field, which is worse in a form full of numbers. I prefer to keep the focus where it is and call `showControl` before the key reaches the control. A list that opens on a key then also opens where it can be seen.

Two conditions keep this from being a nuisance. Pressing Ctrl, Shift or a lock key alone is not yet input, so `isModifierKey` excludes those keys. And the dialog moves only if the control is not whole in the view. `showControl` asks for a margin of half a row, so without the second condition a field lying right at the edge would make the contents jump by a few pixels at the first digit.

The third awkwardness is in `showControl`. It measures the control and nothing else, and adds `lineHeight_ / 2` as a margin. Going back with Shift+Tab to the first field of a group therefore tends to cut off the group's title, and a caption above its field can vanish in the same way. Suppose the field occupies 300 to 323 in the contents, its caption starts at 274, `lineHeight_` is 26 and the dialog is scrolled to 400. The margin is 13, so the position becomes 287 and the top of the caption lies 13 pixels above the view.

A template puts the texts that name a control directly before it, and `GW_HWNDPREV` walks in that order. Static texts and group boxes both report `DLGC_STATIC`, so one test recognises them. `captionTopOf` goes back over such neighbours and stops at the first one of another kind or at one more than two rows higher. Without that limit, a button after a long column of result texts would pull the whole column along. In the example, the reach is 52 pixels and the caption is 26 above the field, so the item starts at 274 and the position becomes 261. If caption and control together do not fit in `viewHeight_`, the control alone counts, as before. A group box contributes only its top edge, so its full height plays no part.

The last case is `refit`, which today only calls `apply`. That adjusts the window, but it takes no account of the focus. Take a dialog that shows all its 900 pixels, with the focus on a field from 700 to 723, on a screen that becomes low enough for a view of only 500. The position stays 0, and the focused field lies 200 pixels below the visible part. With the change, the position becomes 236, or less if the nearest valid position requires it, and the field shows with its margin.

I do this only when the focused control was whole in view before the fit and is not afterwards. The program calls `refit` for each change of the work area, and a user who has deliberately scrolled away from the focus should not be thrown back because a taskbar moved. `GetFocus` answers for the calling thread, so with another program in front it returns null and the position is left to `apply` alone.

`showControl` and the new visibility test both need a control's rectangle in the dialog's client coordinates, so that mapping moves into `placeIn`. Key and button states are now both read through `isDown`, which does not alter what `focusMovedByKeyboard` answers. The comment above the `WM_SETFOCUS` case says that only a keyboard focus scrolls. Now that keys scroll too, it has to speak of focus changes alone.

A test should pin down the boundaries between control and dialog. On a scrolling dialog, Page Down on a button moves the position, and the same key on a closed list changes the list and not the position. End in a single-line field leaves the position alone, and so do the four keys on a dialog that fits. Beyond that, I would scroll a focused field away, send it a digit and check that its rectangle lies inside the client area, then send only a Ctrl key and check that nothing moves. The fit to a lower work area deserves two cases: focus in view beforehand, and focus already scrolled away.

@@ -1,6 +1,8 @@
 #include "estimation/dialog_scroller_win32.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/callback_guard_win32.h"
 
@@ -10,6 +12,10 @@
 
 // The id of the scroller's hook on each control of its dialog.
 constexpr UINT_PTR kSubclassId = 0x5643;  // "VC"
+
+// How many rows above a control the texts that name it may stand to come
+// into view with it.
+constexpr int kCaptionRows = 2;
 
 ScrollRequest requestOf(WORD code) {
     switch (code) {
@@ -30,6 +36,53 @@
     }
 }
 
+bool isDown(int key) { return GetKeyState(key) < 0; }
+
+// The scroll bar's request code for a key that scrolls the dialog; none for
+// any other key.
+std::optional<int> scrollBarCodeOf(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Modifier and lock keys: pressed alone they are no input to a control yet.
+bool isModifierKey(WPARAM key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the control has a use of its own for a key that would scroll the
+// dialog. One that wants the arrows (a list, a slider) pages by itself; a
+// single-line text field wants them too, but needs only Home and End.
+bool controlUsesKey(HWND control, WPARAM key) {
+    const LRESULT wanted = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (wanted & DLGC_HASSETSEL) {
+        const bool multiline = (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+        return multiline || key == VK_HOME || key == VK_END;
+    }
+    return (wanted & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+}
+
 bool isClosedDropDownList(HWND control) {
     wchar_t className[16] = {};
     GetClassNameW(control, className, 16);
@@ -40,14 +93,49 @@
 // button is down: Tab, an arrow or the program moving it on, not a click
 // and not the dialog's activation (which restores it from outside).
 bool focusMovedByKeyboard(HWND dialog, HWND previous) {
-    return previous && previous != dialog && IsChild(dialog, previous) && GetKeyState(VK_LBUTTON) >= 0 &&
-           GetKeyState(VK_RBUTTON) >= 0 && GetKeyState(VK_MBUTTON) >= 0;
+    return previous && previous != dialog && IsChild(dialog, previous) && !isDown(VK_LBUTTON) &&
+           !isDown(VK_RBUTTON) && !isDown(VK_MBUTTON);
 }
 
 int clientHeightOf(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
     return client.bottom - client.top;
+}
+
+// The control's rectangle in the client coordinates of its dialog.
+RECT placeIn(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+bool isWholeInView(HWND dialog, HWND control) {
+    const RECT r = placeIn(dialog, control);
+    return r.top >= 0 && r.bottom <= clientHeightOf(dialog);
+}
+
+// The control of the dialog that has the focus; null when it is elsewhere.
+HWND focusedControlOf(HWND dialog) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// The top, in client coordinates, of what names the control: the texts and
+// the group box right before it in the template, at most `reach` pixels
+// above it. The control's own top when there are none.
+int captionTopOf(HWND dialog, HWND control, int reach) {
+    const int controlTop = placeIn(dialog, control).top;
+    int top = controlTop;
+    for (HWND before = GetWindow(control, GW_HWNDPREV); before; before = GetWindow(before, GW_HWNDPREV)) {
+        // Group boxes answer as static texts do.
+        if (!(SendMessageW(before, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) break;
+        const int beforeTop = placeIn(dialog, before).top;
+        if (beforeTop < controlTop - reach) break;
+        if (beforeTop < top) top = beforeTop;
+    }
+    return top;
 }
 
 }  // namespace
@@ -124,7 +212,12 @@
     if (fullHeight_ <= 0) return;
     const ScreenRect now = windowRectOf(dialog_);
     const ScreenRect whole{now.left, now.top, now.left + fullWidth_, now.top + fullHeight_};
+    const HWND focused = focusedControlOf(dialog_);
+    const bool wasInView = focused && isWholeInView(dialog_, focused);
     apply(fitDialogToWorkArea(whole, workAreaOf(dialog_), GetSystemMetrics(SM_CXVSCROLL)));
+    // A lower view must not hide the control in use; one that the user had
+    // scrolled away from stays where it is.
+    if (scrolls_ && wasInView && !isWholeInView(dialog_, focused)) showControl(focused);
 }
 
 bool DialogScroller::onMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -155,11 +248,12 @@
 }
 
 void DialogScroller::showControl(HWND control) {
-    RECT r{};
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&r), 2);
-    // Client coordinates plus what is scrolled off: the control's place in the contents.
-    scrollTo(scrollPositionShowing(position_, viewHeight_, contentHeight_, r.top + position_, r.bottom + position_,
+    const RECT r = placeIn(dialog_, control);
+    // The texts that name the control come along where both fit in the view.
+    int top = captionTopOf(dialog_, control, kCaptionRows * lineHeight_);
+    if (r.bottom - top > viewHeight_) top = r.top;
+    // Client coordinates plus what is scrolled off: the place in the contents.
+    scrollTo(scrollPositionShowing(position_, viewHeight_, contentHeight_, top + position_, r.bottom + position_,
                                    lineHeight_ / 2));
 }
 
@@ -194,8 +288,19 @@
         SendMessageW(dialog_, message, wParam, lParam);
         return 0;
     }
+    if (message == WM_KEYDOWN && scrolls_) {
+        const std::optional<int> code = scrollBarCodeOf(wParam);
+        if (code && !isDown(VK_SHIFT) && !isDown(VK_CONTROL) && !controlUsesKey(control, wParam)) {
+            // As if the scroll bar had asked for it.
+            onMessage(WM_VSCROLL, MAKEWPARAM(*code, 0), 0);
+            return 0;
+        }
+        // The key is for the control, which may have been scrolled away: the
+        // user sees what it does.
+        if (!isModifierKey(wParam) && !isWholeInView(dialog_, control)) showControl(control);
+    }
     const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
-    // Only a focus that the keyboard moved within the dialog (Tab, the
+    // Of all focus changes, only one that the keyboard made in the dialog (Tab, the
     // program's WM_NEXTDLGCTL) scrolls: a click would jump the dialog under
     // the pointer, and its activation should not move it at all.
     if (message == WM_SETFOCUS && scrolls_ && focusMovedByKeyboard(dialog_, reinterpret_cast<HWND>(wParam)))
